The editor tests that store fonts in the designer's registry settings delete the key only in their closing lines. If such a test stops early, through a failed ASSERT or an exception, its fonts stay stored and can reach other tests, which then fail for no fault of their own. Stored fonts should be gone however the test that stored them ends. The tests that count on a setting being absent should also make sure of that themselves. Add a case that leaves early with fonts stored and checks that the editor shows its defaults again. Keep the present expectations.

Two tests write to the registry key made of frDesignerRegRoot, "\\Form\\" and the designer's name. FontsComeFromTheDesignersSettings stores font names and one size, and StoredFontSizesOutOfReachFallBack stores a pair of sizes for each entry in its table. Both switch UseDefaultFont off. Both also delete the key by hand near the end, with a fresh TRegistry and a call to DeleteKey.

That deletion is an ordinary statement, so it runs only if control reaches it. The table loop has an ASSERT_TRUE on OpenKey inside it, and a failed ASSERT returns from the test body at once. If that happens on the second entry or later, the values of the previous entry are still stored. An exception from a registry write or from the editor window skips the deletion in the same way, in both tests.

The present code already knows that this matters. The comment in the font test says that the key goes before the check so that these fonts do not reach later tests. That ordering handles a failing EXPECT_EQ, which would not have stopped the test anyway, but it does nothing for the exits that really skip statements.

An example shows the effect. Suppose the table loop stops on its second entry, after the first one stored "14" under both size names with UseDefaultFont off. The next test that opens the editor under the same designer name probably reads those values. AnEmptyScriptOpensWithTheTemplateAndStaysEmpty expects a text size of 10 and the script font "Courier New 10", so it would see 14 in both places and fail, although nothing is wrong with what it tests. In file order that test runs first, but a shuffled or repeated run can put it after the loop.

The cause is that the lifetime of the stored values is not tied to anything. The language has a direct answer, an object whose destructor deletes the key. A failed ASSERT is a return and an exception unwinds the stack as long as something catches it, which the test framework does by default. Both therefore run the destructors of locals, and the normal end of the block does too.

I considered doing the deletion in a TearDown of the fixture. That would also run after an early stop, but it would apply to tests that store nothing, and it would have to fit in with whatever the base fixture does with the designer in its own TearDown, which I would have to check first. A local object is narrower: it is destroyed while the designer is still there, and it keeps its own copy of the key's path, so it does not need the designer at all when it goes. It can also end in the middle of a test, which the new case needs.

So I introduce a small class, StoredFonts, built from the designer's name. Its constructor clears the key, its Store method opens the key, switches UseDefaultFont off and lets a callback write the values, and its destructor clears the key again. Copying is forbidden, because two owners of one key would delete it under each other.

Writing happens in Store and not in the constructor for a reason. If a constructor throws, the destructor of that object does not run, so a write that failed halfway through construction would leave exactly the remains I want to prevent. With a separate method the object is complete before the first value is written, and its destructor is then certain to run on the way out.

Clearing at the start matters as well, because two tests rest on something being absent. The font test expects the script at 10 because no script size is stored, and the empty-script test expects the fonts of an editor without settings. At present both simply assume it. If a process were killed in the middle of a run, no destructor would help, so the tests that need an empty key should empty it themselves. The empty-script test therefore gets a StoredFonts that stores nothing.

Clearing needs some care with a key that does not exist, since the tests have so far only deleted a key they had just written. I do not want to rely on how DeleteKey treats a missing one, least of all in a destructor. Clear therefore opens the key with the create argument first, closes it by ending the block, and deletes it through a fresh TRegistry, which is how the tests already delete it. A failure to open it is reported with EXPECT_TRUE, which is allowed in constructors and destructors where ASSERT_TRUE is not.

Store returns a bool, and the tests wrap the call in ASSERT_TRUE. A key that cannot be opened thus still stops the test at that point, as the two ASSERT_TRUE checks on OpenKey do now. The TRegistry is a local of Store, so the key is closed before the editor reads it, which the inner blocks take care of today.

In the table test I create the object inside the loop, so each entry starts from an empty key instead of writing over the values of the entry before. The expected sizes do not change: "14" still gives 14, "-12" still gives 10, and the integer 16 still gives 16. What changes is that a result can no longer come from a neighbouring entry, whether its value was a string or an integer.

The new case pins the property itself. It gives the memo the font Courier New, stores Times New Roman at 14 and Arial at 16, reads the fonts the editor shows, and then throws out of the block. Inside the block it expects "Times New Roman 14, Arial 16", which proves that the settings took effect. After the block it expects "Courier New 10, Courier New 10", the same defaults that the empty-script test checks. If cleanup were again a last statement of that block, the throw would skip it and the second check would probably still see the stored fonts. The exception stands in for a failed ASSERT, which I cannot provoke without failing the test.

Reading both fonts as one string is now needed in two tests and three times in all, so I move it into a fixture method, ShownFonts, which selects the view, opens the editor and cancels it. It selects on every call because the table loop also selects again before each window. If the window never opens, the method gives an empty string, which matches none of the expected texts. The table test keeps its own callback, because it compares sizes alone and stores no font names.

@@ -9,11 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 #include "platform/Registry.h"
 #include "report/FR_Dock.h"
 #include "reportdesigner/tests/DesignerTestKit.h"
 
 namespace {
+
+// The editor's fonts in the designer's settings, for as long as this object lives. It starts with
+// nothing stored, and its destructor removes what a test stored however the test ends: at its last
+// line, at a failed ASSERT or by an exception.
+class StoredFonts {
+public:
+  explicit StoredFonts(const String& DesignerName) : Key(frDesignerRegRoot + "\\Form\\" + DesignerName) { Clear(); }
+  ~StoredFonts() { Clear(); }
+  StoredFonts(const StoredFonts&) = delete;
+  StoredFonts& operator=(const StoredFonts&) = delete;
+
+  // Fill writes the values; false when the key cannot be opened. This is not done by the
+  // constructor, as the destructor would not run after a write that throws there. The key is closed
+  // on return, before the editor reads it.
+  bool Store(const std::function<void(TRegistry&)>& Fill) {
+    TRegistry R;
+    if (!R.OpenKey(Key, true)) return false;
+    // With this off, the text takes the stored font instead of the object's own.
+    R.WriteBool("UseDefaultFont", false);
+    Fill(R);
+    return true;
+  }
+
+private:
+  void Clear() {
+    {
+      // Opening creates a missing key, so there is always one to delete.
+      TRegistry R;
+      EXPECT_TRUE(R.OpenKey(Key, true)) << Key;
+    }
+    TRegistry R;
+    R.DeleteKey(Key);
+  }
+  const String Key;
+};
 
 class FrEditTest : public FrDesgnTest {
 protected:
@@ -32,6 +70,18 @@
     SelNum = 1;
     LastSelected = V;
   }
+  // Opens the editor on V, cancels it and gives the fonts it showed, the text's and then the
+  // script's, as "Name Size, Name Size". Empty when no window opened.
+  String ShownFonts(TfrView* V) {
+    SelectOnly(V);
+    String Fonts;
+    Edit([&](TfrEditorForm* F) {
+      Fonts = F->M1->Font()->Name() + " " + IntToStr(F->M1->Font()->Size()) + ", " + F->M2->Font()->Name() + " " +
+              IntToStr(F->M2->Font()->Size());
+      return mrCancel;
+    });
+    return Fonts;
+  }
 };
 
 TEST_F(FrEditTest, AnEmptyScriptOpensWithTheTemplateAndStaysEmpty) {
@@ -40,6 +90,8 @@
   M->Font->SetName("Courier New");
   Open();
   SelectOnly(M);
+  // Stores nothing: the fonts expected below are those of an editor without settings.
+  StoredFonts Fonts(D->Name());
   std::vector<String> Script;
   String TextFont, ScriptFont;
   Integer TextSize = 0;
@@ -146,27 +198,38 @@
 TEST_F(FrEditTest, FontsComeFromTheDesignersSettings) {
   auto* M = Add<TfrMemoView>(0, 10, 10, 96, 18);
   Open();
-  {
-    TRegistry R;
-    ASSERT_TRUE(R.OpenKey(frDesignerRegRoot + "\\Form\\" + D->Name(), true));
-    // With this off, the text takes the stored font instead of the object's own. No script size is
-    // stored, which is why the script is expected at 10.
-    R.WriteBool("UseDefaultFont", false);
+  StoredFonts Fonts(D->Name());
+  // No script size is stored, which is why the script is expected at 10.
+  ASSERT_TRUE(Fonts.Store([](TRegistry& R) {
     R.WriteString("TextFontName", "Times New Roman");
     R.WriteInteger("TextFontSize", 14);
     R.WriteString("ScriptFontName", "Arial");
-  }
-  SelectOnly(M);
-  String Fonts;
-  Edit([&](TfrEditorForm* F) {
-    Fonts = F->M1->Font()->Name() + " " + IntToStr(F->M1->Font()->Size()) + ", " + F->M2->Font()->Name() + " " +
-            IntToStr(F->M2->Font()->Size());
-    return mrCancel;
-  });
-  TRegistry R;
-  // The key goes before the check so that these fonts do not reach later tests.
-  R.DeleteKey(frDesignerRegRoot + "\\Form\\" + D->Name());
-  EXPECT_EQ(Fonts, "Times New Roman 14, Arial 10");
+  }));
+  EXPECT_EQ(ShownFonts(M), "Times New Roman 14, Arial 10");
+}
+
+// Fonts that outlived their test would make others fail, so they must go on an early exit too.
+TEST_F(FrEditTest, StoredFontsGoWhenTheirBlockIsLeftEarly) {
+  auto* M = Add<TfrMemoView>(0, 10, 10, 96, 18);
+  M->Font->SetName("Courier New");
+  Open();
+  String During;
+  try {
+    StoredFonts Fonts(D->Name());
+    ASSERT_TRUE(Fonts.Store([](TRegistry& R) {
+      R.WriteString("TextFontName", "Times New Roman");
+      R.WriteInteger("TextFontSize", 14);
+      R.WriteString("ScriptFontName", "Arial");
+      R.WriteInteger("ScriptFontSize", 16);
+    }));
+    During = ShownFonts(M);
+    // Stands in for a failed ASSERT, which skips the rest of a block in the same way.
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  // The stored fonts were in force inside the block; after it the defaults are back.
+  EXPECT_EQ(During, "Times New Roman 14, Arial 16");
+  EXPECT_EQ(ShownFonts(M), "Courier New 10, Courier New 10");
 }
 
 // A size nobody could read or fit on a line falls back to 10 rather than reaching the editor.
@@ -182,15 +245,13 @@
   } Cases[] = {{"14", 0, 14}, {"0", 0, 10}, {"-12", 0, 10}, {"2147483647", 0, 10}, {"twelve", 0, 10},
                {"", 0, 10},   {nullptr, 0, 10}, {nullptr, -8, 10}, {nullptr, 100000, 10}, {nullptr, 16, 16}};
   for (const auto& C : Cases) {
-    {
-      // The block closes the registry key before the editor reads it.
-      TRegistry R;
-      ASSERT_TRUE(R.OpenKey(frDesignerRegRoot + "\\Form\\" + D->Name(), true));
-      R.WriteBool("UseDefaultFont", false);
+    // Made anew for each case, so that none can meet the sizes of the case before it.
+    StoredFonts Fonts(D->Name());
+    ASSERT_TRUE(Fonts.Store([&](TRegistry& R) {
       for (const char* Name : {"TextFontSize", "ScriptFontSize"})
         if (C.Stored) R.WriteString(Name, C.Stored);
         else R.WriteInteger(Name, C.Number);
-    }
+    }));
     SelectOnly(M);
     Integer Text = 0, Script = 0;
     Edit([&](TfrEditorForm* F) {
@@ -202,8 +263,6 @@
     EXPECT_EQ(Text, C.Shown) << Case;
     EXPECT_EQ(Script, C.Shown) << Case;
   }
-  TRegistry R;
-  R.DeleteKey(frDesignerRegRoot + "\\Form\\" + D->Name());
 }
 
 TEST_F(FrEditTest, DoubleClicksOpenTheRightEditorOrNone) {
